The playback state fuzz target exercises the reader, the writer and the file's load, but not saving, although saving is what runs at every change of the user's remembered positions and choices. Please have the target also save the memory of every recognized input over the file that holds that input. A save that runs out of disk space partway must fail with the settings error and leave the old file byte for byte. A save with enough room must leave exactly the bytes the writer gives. Fuzzing should not slow down by waiting for disk flushes.

Today checkLoad writes the input to a file, loads it through PlaybackMemoryFile and, for a recognized input, compares the loaded memory with parse.memory. Then it returns. PlaybackMemoryFile::save is never called, so the half of the class that can destroy a user's state gets no fuzzing at all. The opening comment says as much: it names the reader, the writer and the file's load, and its list of checks stops at the file moved aside.

The save contract gives two things to check. It replaces the file with the memory, and when it fails it throws SettingsError and the file stays as it was. The second promise matters most, because state is saved while a film plays and a full disk is an ordinary event. Both promises can be checked for any recognized input, since the load check leaves a real old file at path, and that file holds the input itself.

The natural place for the new check is therefore the recognized branch, just before its return. The path and the old contents are known there, and nothing has to be set up twice. The alternative is to call it from LLVMFuzzerTestOneInput, but then the temporary folder and the file name would have to move out into helpers that both functions share. I prefer one call in the branch. The function then covers more than loading, so I rename checkLoad to checkFile, and its single call in the fuzz entry point follows.

To make a save fail on demand I use the FileSystem object that PlaybackMemoryFile accepts, which exists so that tests can make system calls fail. A small subclass, LimitedDisk, holds a number of bytes it still takes. It passes writes on up to that number, giving a short write when a request is larger than the room left, and then answers -1 with ENOSPC, as a real full disk does. Refusing every write from the start would be simpler, but then no partly written temporary file would ever come into being, and that is the case where a careless replacement does harm. The same subclass makes syncFile return 0, because waiting for the disk on every input would cost the fuzzer much of its speed, and no check here depends on surviving a power cut.

The room for the failing save is input.size() % written.size(). The written text always contains the format's first line, so the divisor is not zero, and the remainder is always smaller than what has to be written. The save must therefore run out of room, and the point where it does varies with the input while staying the same when an input is replayed. That fits the fixed hash seed this target already sets for the same reason.

Take the 37-byte input made of the line "Tarnwick playback state 1" and the line "volume", tab, "0.7", both ending in LF. Today it is loaded, compared and left alone. If the writer's text for that memory were 60 bytes, the disk would take 37 of them and refuse the rest. The save must throw, and the file must still hold the 37 input bytes. The second save gets SIZE_MAX bytes of room, and afterwards the file must hold the 60 written bytes and nothing of the old text.

A second useful input is the first line alone ending in CR LF, which is 27 bytes. The reader ignores the CR, while the writer ends lines in LF, so the old and the new contents differ even though they mean the same memory. Comparing raw bytes shows whether the failed save touched the file, which comparing loaded memories would miss. For the same reason I compare bytes after the good save: stale text left at the end could be skipped by the reader as unknown lines. An input such as "abc" is not recognized, so it never reaches the save and is still checked for being moved aside.

If the save with ample room throws, I let the exception escape. The run then ends as a crash, and the message of SettingsError carries the system's reason, which says more than a text of my own would. I expect save to write what PlaybackMemoryFormat::write returns, since that is the format's writer, and the byte comparison pins this down. The opening comment has to name saving and the two new guarantees, because otherwise it would describe less than the target checks.

@@ -1,16 +1,23 @@
-// libFuzzer target for the playback state file's reader and writer, and the file's load. Besides
-// crashes and sanitizer reports it checks that:
+// libFuzzer target for the playback state file's reader and writer, and the file's load and
+// save. Besides crashes and sanitizer reports it checks that:
 // - whatever the reader recognizes is written back as the same memory, which reads back without
 //   a skipped line, and writing that again gives the same bytes;
 // - no more files are remembered than the memory keeps;
 // - loading the bytes as the file gives the same memory, and a file that is not one is moved
-//   aside and named in the problem, never left in place.
+//   aside and named in the problem, never left in place;
+// - a save that runs out of room fails and leaves the old file as it was, and one with room
+//   enough leaves exactly the bytes the writer gives.
+#include "common/Exception.h"
+#include "state/FileSystem.h"
 #include "state/PlaybackMemoryFile.h"
 #include "state/PlaybackMemoryFormat.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <QDir>
 #include <QFile>
 #include <QHashSeed>
@@ -23,7 +30,51 @@
     std::abort();
 }
 
-void checkLoad(const QByteArray& input, const PlaybackMemoryFormat::Parse& parse) {
+// The real file system on a disk with room for so many bytes more. Flushes nothing: waiting for
+// the disk at every input would only slow the fuzzer down.
+class LimitedDisk : public FileSystem {
+public:
+    explicit LimitedDisk(size_t room) : room_(room) {}
+
+    ssize_t writeFile(int fd, const void* data, size_t size) override {
+        if (room_ == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const ssize_t taken = FileSystem::writeFile(fd, data, std::min(size, room_));
+        if (taken > 0)
+            room_ -= size_t(taken);
+        return taken;
+    }
+    int syncFile(int) override { return 0; }
+
+private:
+    size_t room_;
+};
+
+bool holds(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// Saves the memory over the file at path, which holds the bytes of old.
+void checkSave(const QString& path, const QByteArray& old, const PlaybackMemory& memory) {
+    const QByteArray written = PlaybackMemoryFormat::write(memory);
+    // Always less than the save needs; where it runs out differs from input to input.
+    const size_t room = size_t(old.size() % written.size());
+    try {
+        PlaybackMemoryFile(path, std::make_shared<LimitedDisk>(room)).save(memory);
+        broken("a save without room for it did not fail", written);
+    } catch (const SettingsError&) {
+        if (!holds(path, old))
+            broken("a failed save changed the file", written);
+    }
+    PlaybackMemoryFile(path, std::make_shared<LimitedDisk>(SIZE_MAX)).save(memory);
+    if (!holds(path, written))
+        broken("the saved file holds other bytes than the writer gives", written);
+}
+
+void checkFile(const QByteArray& input, const PlaybackMemoryFormat::Parse& parse) {
     static const QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/playback-fuzz-XXXXXX"));
     const QString path = dir.filePath(QStringLiteral("playback.state"));
     {
@@ -36,6 +87,7 @@
     if (parse.recognized) {
         if (!loaded.problem.isEmpty() || !(loaded.memory == parse.memory))
             broken("the file loads otherwise than its text reads", loaded.problem.toUtf8());
+        checkSave(path, input, parse.memory);
         return;
     }
     if (QFile::exists(path) || loaded.problem.isEmpty() || loaded.memory.fileCount() != 0)
@@ -55,7 +107,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
     const PlaybackMemoryFormat::Parse first = PlaybackMemoryFormat::read(input);
-    checkLoad(input, first);
+    checkFile(input, first);
     if (!first.recognized)
         return 0;
     if (first.memory.fileCount() > PlaybackMemory::kMaxFiles)
